Saving the External Tools page can lose the stored tools. If the registry refuses to finish deleting "Tools" after it was copied aside, the save fails, and the complete copy is deleted while "Tools" may already lack entries. If "Tools" is missing and its old list still waits under the ".old" name, the page shows no tools and the next save discards that list before the new one is in place. A failed save should restore the stored list or keep its complete copy, and the page should show that copy when "Tools" is missing. A new list that was copied completely should count as saved, even if its temporary key cannot be deleted.

The weak point is ReplaceToolsKey, which puts the freshly written list in the place of "Tools" with two calls of MoveKey. The first moves "Tools" to the ".old" name, and the second moves the ".new" key to "Tools". MoveKey is not a rename: CRegKeyEx implements it as CopyKey followed, once everything was copied, by RecurseDeleteKey of the source. A single error code therefore stands for two very different situations.

When the first move fails, the present code deletes the old key, and its comment says that this is a part copy and that "Tools" itself was not deleted. That is right only if the copying failed. If the copying succeeded and the deletion of "Tools" was refused halfway, the old key is the complete list and "Tools" is the damaged one. The code then deletes the only complete copy and returns FALSE.

Take stored entries 0, 1 and 2, and suppose the deletion removes entry 0 and is then refused at entry 1. Under the present lines "Tools" holds 1 and 2, the old key is deleted, and SaveTools reports a failure. The entries are read from 0 upwards until a number is missing, so the next load shows no rows at all, although two tools are still in the registry. With the new lines the old key still holds 0, 1 and 2 at that moment, it is copied back over "Tools", and all three entries are there again.

The second weakness is the way back after the second move fails. The result of moving the old key to "Tools" is ignored. If the copying in that move fails, the list is left complete only under the ".old" name, and nothing in LoadSettings looks there. The same state arises when the program ends after "Tools" was deleted and before the new list starts to arrive.

The next save then makes it worse. ReplaceToolsKey deletes the old key unconditionally near its start, on the assumption that it is a leftover of a failed save. With "Tools" missing, that key is not a leftover but the last stored list. If the following move of the new key also fails, bHadTools is FALSE, nothing is brought back, and both lists are gone.

I fix this by calling CopyKey and RecurseDeleteKey separately in ReplaceToolsKey, so that each failure has one meaning. If copying "Tools" aside fails, "Tools" was only read and the part copy can go. If deleting "Tools" fails, the copy is known to be whole and must be brought back. Keeping MoveKey and inspecting the keys afterwards to guess which half failed would need a comparison of entries and values, and that comparison could itself fail on a key with refused access.

Bringing the list back happens in two places, so it becomes one helper, BringBackOldTools. It copies the old key to "Tools" and deletes the old key only if that copy succeeded. Entries that survived a half-finished deletion are overwritten with the same values, because CopyKey keeps only what the source does not overwrite and the survivors all come from that same list. If the copying back fails, the helper keeps the old key and tries to delete what is in "Tools", because a missing "Tools" is the sign that the waiting copy is the one to read.

This gives the old key a clear rule. While "Tools" exists, an old key beside it is a leftover and may be deleted before a new copy is made. While "Tools" is missing, the old key is a whole list, since "Tools" is deleted only after the copy was complete. ReplaceToolsKey therefore deletes the old key at the start only inside the branch where "Tools" exists, and after a failed copy of the new list it brings back any old key it finds, whichever save left it.

LoadSettings has to follow the same rule, otherwise the kept copy is of no use to the user. OpenStoredTools first opens "Tools" exactly as today and turns to the old name only when the error is ERROR_FILE_NOT_FOUND. Another error, such as refused access, means that "Tools" is probably there, and an older list should not pass for it. I prefer reading the copy to repairing the registry in LoadSettings, because the page opens the list there with KEY_READ only, and the next successful save stores it under "Tools" anyway. The Tools menus probably read "Tools" themselves, so they most likely stay empty until that save.

As an example, let "Tools" be missing while the old key holds entries 0 and 1. Today the Open in LoadSettings fails and the page shows an empty list; pressing OK then stores an empty list and the two tools are gone. With the new lines the page shows both rows, and OK writes them to the ".new" key and from there to "Tools". If that last copy fails, the old key is still present and is brought back.

Replacing the second move with CopyKey also changes one outcome. Today a new list that was copied completely still counts as failed when the ".new" key cannot be deleted afterwards, and the save is rolled back. In the new version the save succeeds as soon as the copy is complete. SaveTools then deletes the ".new" key in either case, not only after a failure, and a remainder is tried again at the start of the next save.

The empty list needs care, because a missing "Tools" now has a meaning. A user who deletes every tool still gets a ".new" key without entries, since SaveTools creates it before any row is written. CopyKey should create the destination for it just as MoveKey did, so "Tools" exists, is empty, and the old list does not come back. On a first save there is neither "Tools" nor an old key, so a failure only deletes the part that was written, as it does now.

The processes of running tools are not affected. They are put back after the keys were handled, on success and on failure alike, and FollowNewNumbers still runs only when bStored is TRUE. The comment in OnOK needs a correction, because after a failure the stored list is normally back in "Tools" but may instead be waiting under the old name.

Tests should pin down four states. With "Tools" missing and an old key holding two entries, LoadSettings should give two rows, and a following SaveTools should leave them in "Tools" with the old key gone. With both keys present, the page should show the entries of "Tools" only. If the test can deny deletion of one subkey of "Tools" while still allowing writes to it, SaveTools should return FALSE and every stored entry should be readable under "Tools" afterwards. A save of an empty list, followed by a reload, should still show no rows.

@@ -5,7 +5,8 @@
  * data, null for a separator. SaveTools runs WriteRows, then ReplaceToolsKey, then
  * FollowNewNumbers, and the last step needs m_storedNumbers to still hold the numbers from before
  * the save. Code that changes rows raises m_bFilling so that OnItemChanged does not take its
- * changes for the user's ticks.
+ * changes for the user's ticks. The swap keeps a whole copy of the stored list until the new one is
+ * in place, and LoadSettings reads that copy when "Tools" itself is missing.
  */
 #include "console/PageTools.h"
 
@@ -31,7 +32,8 @@
 constexpr wchar_t kSeparatorText[] = L"----------------------";
 
 // The key the new list is written to before it replaces "Tools", and the one the old list
-// waits in meanwhile.
+// waits in meanwhile. Beside an existing "Tools" the old key is a leftover; without "Tools" it is
+// the stored list, whole, because "Tools" is deleted only after it was copied completely.
 CString NewToolsKeyName()
 {
     return CString(kToolsKeyName) + L".new";
@@ -49,31 +51,66 @@
     return key.Open(parent, name, KEY_READ) == ERROR_SUCCESS;
 }
 
-// Puts the key written aside in the place of "Tools"; on a failure "Tools" is as before.
+// Opens the stored list for reading: "Tools", or the old list when a save left it waiting and
+// there is no "Tools".
+BOOL OpenStoredTools(CRegKeyEx& tools, const CString& settingsRoot)
+{
+    const LONG result = tools.Open(HKEY_CURRENT_USER, settingsRoot + L"\\" + kToolsKeyName, KEY_READ);
+    if (result == ERROR_SUCCESS)
+        return TRUE;
+    // Any other error, such as refused access, does not say that "Tools" is missing, and an older
+    // list must not pass for it.
+    if (result != ERROR_FILE_NOT_FOUND)
+        return FALSE;
+    return tools.Open(HKEY_CURRENT_USER, settingsRoot + L"\\" + OldToolsKeyName(), KEY_READ) == ERROR_SUCCESS;
+}
+
+// Copies the list waiting under the old name back to "Tools". Entries of the same list that are
+// still there are overwritten with the same values.
+void BringBackOldTools(CRegKeyEx& root)
+{
+    const CString old = OldToolsKeyName();
+    if (root.CopyKey(old, kToolsKeyName) == ERROR_SUCCESS)
+        (void)root.RecurseDeleteKey(old);
+    else
+        // The old key stays, as the only whole list. OpenStoredTools turns to it when "Tools" is
+        // missing, so the part copy is deleted.
+        (void)root.RecurseDeleteKey(kToolsKeyName);
+}
+
+// Puts the list written aside in the place of "Tools". On a failure the stored list is brought
+// back; if that fails too, its whole copy stays under the old name. Copying and deleting are
+// separate steps here, because a failed MoveKey does not tell which of the two keys is whole.
+// The caller deletes the fresh key.
 BOOL ReplaceToolsKey(CRegKeyEx& root)
 {
-    const CString fresh = NewToolsKeyName();
     const CString old = OldToolsKeyName();
-    // Without a "Tools" key, as on a first save, there is nothing to set aside and nothing to
-    // bring back if the second move fails.
-    const BOOL bHadTools = KeyExists(root, kToolsKeyName);
-    (void)root.RecurseDeleteKey(old); // a copy an earlier failed save may have left
-    if (bHadTools && root.MoveKey(kToolsKeyName, old) != ERROR_SUCCESS)
-    {
-        (void)root.RecurseDeleteKey(old); // a part copy; "Tools" itself was not deleted
+    if (KeyExists(root, kToolsKeyName))
+    {
+        (void)root.RecurseDeleteKey(old); // a leftover, since "Tools" is there
+        if (root.CopyKey(kToolsKeyName, old) != ERROR_SUCCESS)
+        {
+            (void)root.RecurseDeleteKey(old); // a part copy; "Tools" itself was only read
+            return FALSE;
+        }
+        // A refused deletion may already have taken some entries, but the copy has them all.
+        if (root.RecurseDeleteKey(kToolsKeyName) != ERROR_SUCCESS)
+        {
+            BringBackOldTools(root);
+            return FALSE;
+        }
+    }
+    // An old key is now the whole stored list, copied above or left waiting by an earlier save; on
+    // a first save there is none. If this copy fails, the part of "Tools" it made is deleted first,
+    // so that the two lists do not mix.
+    if (root.CopyKey(NewToolsKeyName(), kToolsKeyName) != ERROR_SUCCESS)
+    {
+        (void)root.RecurseDeleteKey(kToolsKeyName);
+        if (KeyExists(root, old))
+            BringBackOldTools(root);
         return FALSE;
     }
-    // The stored list now waits under the old name. If this move fails, whatever part of "Tools"
-    // it made is deleted first, so that the old key returns to an empty place and the two lists do
-    // not mix. The caller deletes the fresh key.
-    if (root.MoveKey(fresh, kToolsKeyName) != ERROR_SUCCESS)
-    {
-        (void)root.RecurseDeleteKey(kToolsKeyName);
-        if (bHadTools)
-            (void)root.MoveKey(old, kToolsKeyName);
-        return FALSE;
-    }
-    (void)root.RecurseDeleteKey(old); // what is left is no longer read
+    (void)root.RecurseDeleteKey(old); // what is left is not read while "Tools" is there
     return TRUE;
 }
 } // namespace
@@ -144,7 +181,7 @@
     m_tools.clear();
     m_storedNumbers.clear();
     CRegKeyEx tools;
-    if (tools.Open(HKEY_CURRENT_USER, SettingsRoot() + L"\\" + kToolsKeyName, KEY_READ) == ERROR_SUCCESS)
+    if (OpenStoredTools(tools, SettingsRoot()))
     {
         // The key number is also the row index, because each pass inserts exactly one row. With
         // keys 0, 1 and 3 present, the loop stops at 2 and shows two rows.
@@ -451,14 +488,15 @@
         const CString fresh = NewToolsKeyName();
         (void)root.RecurseDeleteKey(fresh); // a copy an earlier failed save may have left
         {
-            // The inner block ends the life of this key object before ReplaceToolsKey moves the
+            // The inner block ends the life of this key object before ReplaceToolsKey copies the
             // key it had open.
             CRegKeyEx tools;
             bStored = tools.Create(root, fresh) == ERROR_SUCCESS && WriteRows(tools);
         }
         bStored = bStored && ReplaceToolsKey(root);
-        if (!bStored)
-            (void)root.RecurseDeleteKey(fresh);
+        // By now the fresh key was copied to "Tools" or is given up. If it cannot be deleted, that
+        // does not undo a finished save.
+        (void)root.RecurseDeleteKey(fresh);
         // The processes go back on failure as well, and before FollowNewNumbers, since Renumber
         // works on the entries under their old numbers.
         g_mapToolProcesses.PutBack(std::move(kept));
@@ -473,7 +511,9 @@
 
 void CPageTools::OnOK()
 {
-    (void)SaveTools(); // a failure was told, and the stored tools stay as they were
+    // A failure was told. The stored tools are then as they were, or their whole copy waits under
+    // the old name.
+    (void)SaveTools();
     SetModified(FALSE);
 }
 
